The checks for the base folders have two blind spots. XDG_CONFIG_HOME and XDG_DATA_HOME always get the same value in a case, so code that reads one variable for the other would still pass, and settings could end up among the desktop entries. Every case also runs with HOME set, so nothing pins the home folder itself or the documented fallback to the password database. Please cover variables that differ, variables where only one is set, and the home folder with HOME set and unset, including the defaults below it. Failures should say what both variables held.

The present table test gives each row a single `value` and puts it into both XDG_CONFIG_HOME and XDG_DATA_HOME before comparing `XdgConfigHome()` and `XdgDataHome()` with the expected folders. That is enough to show that a relative, empty or unset variable falls back to the default. It cannot show that each function reads its own variable, because the two variables never differ within a row.

A concrete mistake makes this plain. Suppose `XdgDataHome()` looked at XDG_CONFIG_HOME by accident. In the present "/srv/x" row both variables hold "/srv/x", so the function returns "/srv/x" and the check passes. In the "relative/x", empty and unset rows it rejects the value and returns "/home/anna/.local/share", which is also what the row expects. All four rows pass although the function is wrong.

I therefore give each row two inputs, `configValue` and `dataValue`. With "/srv/x" for config and "/srv/y" for data, the same mistake returns "/srv/x" where "/srv/y" is expected, and the row fails. I also add two rows in which one variable is absolute and the other is unset. They pin that an accepted variable does not affect the default of the other function: with only XDG_CONFIG_HOME set to "/srv/x", the data folder must still be "/home/anna/.local/share", and the reverse row expects "/home/anna/.config" beside "/srv/y".

The rows where both variables are relative, empty or unset stay as they are in substance, with the value written once for each variable. The absolute row becomes stronger rather than weaker, since each function is still expected to return exactly what its own variable holds. I considered a separate test for mixed-up variables, but it would repeat the same setup and comparisons. Widening the table keeps the lookup rules in one place.

The trace needs to follow, because one value no longer identifies a row. The present expression prints the value or "(unset)", and it now has to do this for two pointers. A small helper, `Shown`, holds that choice so the message can name both variables with their contents. The null check must remain, because building a `std::string` from a null pointer is undefined behaviour.

The second gap is the home folder. The table runs with HOME set to "/home/anna", so it only exercises the defaults below a HOME that exists. The header promises that `HomeFolder()` returns $HOME, or the home from the password database when HOME is unset. If that fallback broke and returned an empty string, the settings default would probably become "/.config", and the present rows would not notice. I want one test that first checks `HomeFolder()` with HOME set to "/home/anna", and then unsets HOME and both XDG variables and checks all three functions.

The expected home for the unset case has to come from the system, since it depends on who runs the tests. I ask `getpwuid(getuid())` directly, which needs `<pwd.h>` and `<unistd.h>`. For a user whose entry says "/root", the expected results are "/root", "/root/.config" and "/root/.local/share". The entry points to storage that a later lookup may overwrite, and `HomeFolder()` probably makes such a lookup itself. For that reason I copy `pw_dir` into a `std::string` before calling any function under test with HOME unset. Comparing the defaults with `HomeFolder() + "/.config"` instead would be weaker, because a wrong home would then appear on both sides.

A process can run under a user id that has no password entry, for example in a bare container. In that case there is no independent value to compare with, and dereferencing the result would crash the test program. The test support header already has `SKIP_UNLESS_CI` for this situation: it skips on a developer's machine and fails under CI, where a silent skip would hide the missing check. I use it rather than a plain skip, so the test follows the existing convention. The check with HOME set runs before this point, so it does not depend on a password entry.

The environment must not leak between the two halves of the new test or into other tests. The HOME value for the first half lives in an inner block, so it is restored before the second half unsets HOME, and `TScopedVariable` already accepts `nullptr` for an unset variable. Clearing the two XDG variables matters as well, because a developer's own session may set them and the defaults would then not be reached. The comment above the table test should also mention one variable being read for the other, since the test now catches that.

@@ -1,8 +1,10 @@
 // The freedesktop base folders and the folder maker behind them.
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -34,29 +36,59 @@
     bool FHadOld = false;
 };
 
+// A variable's value as a failure message shows it.
+std::string Shown(const char* value) { return value ? value : "(unset)"; }
+
 }  // namespace
 
 // Catches a relative or empty variable taken as a folder (settings would
-// land wherever the program was started), and the defaults not below $HOME.
+// land wherever the program was started), one variable read for the other,
+// and the defaults not below $HOME.
 TEST(XdgFolders, OnlyAbsoluteVariablesCount)
 {
     TScopedVariable home("HOME", "/home/anna");
     const struct {
-        const char* value;
+        const char* configValue;
+        const char* dataValue;
         std::string config, data;
     } cases[] = {
-        {"/srv/x", "/srv/x", "/srv/x"},
-        {"relative/x", "/home/anna/.config", "/home/anna/.local/share"},
-        {"", "/home/anna/.config", "/home/anna/.local/share"},
-        {nullptr, "/home/anna/.config", "/home/anna/.local/share"},
+        {"/srv/x", "/srv/y", "/srv/x", "/srv/y"},
+        {"/srv/x", nullptr, "/srv/x", "/home/anna/.local/share"},
+        {nullptr, "/srv/y", "/home/anna/.config", "/srv/y"},
+        {"relative/x", "relative/x", "/home/anna/.config", "/home/anna/.local/share"},
+        {"", "", "/home/anna/.config", "/home/anna/.local/share"},
+        {nullptr, nullptr, "/home/anna/.config", "/home/anna/.local/share"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        TScopedVariable config("XDG_CONFIG_HOME", c.value);
-        TScopedVariable data("XDG_DATA_HOME", c.value);
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + Shown(c.configValue) +
+                     ", XDG_DATA_HOME=" + Shown(c.dataValue));
+        TScopedVariable config("XDG_CONFIG_HOME", c.configValue);
+        TScopedVariable data("XDG_DATA_HOME", c.dataValue);
         EXPECT_EQ(XdgConfigHome(), c.config);
         EXPECT_EQ(XdgDataHome(), c.data);
     }
+}
+
+// Catches a set $HOME passed over, and an unset one that leaves the home
+// folder empty (the defaults would then land at the root).
+TEST(XdgFolders, UnsetHomeFallsBackToPasswordDatabase)
+{
+    {
+        TScopedVariable home("HOME", "/home/anna");
+        EXPECT_EQ(HomeFolder(), "/home/anna");
+    }
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry)
+        SKIP_UNLESS_CI("this user has no password entry");
+    // Copied at once: a later lookup may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+
+    TScopedVariable home("HOME", nullptr);
+    TScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    TScopedVariable data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(HomeFolder(), expected);
+    EXPECT_EQ(XdgConfigHome(), expected + "/.config");
+    EXPECT_EQ(XdgDataHome(), expected + "/.local/share");
 }
 
 // Catches new levels open to others (the base-folder rules want 0700),
